When printing a chart or luck window fails, the user gets a message box, but the log gets nothing. An unusable temporary folder and a page that cannot be written even give the same box text. Please log a warning for each failure to print or to save as PDF, with the details at hand, so that a failure can be diagnosed afterwards. Boxes and results must stay as they are.

PrintToDefaultPrinter joins two unrelated failures in one condition: `spool.isValid()` being false, and WriteChartPdf returning false. Both lead to `boxes.inform(kChartTitle, texts.failed)`, and the reason that QTemporaryDir holds in `errorString()` is dropped. A refused job does pass `job.problem` to its box, but that text is gone once the box is closed, and PrinterSystem allows it to be empty. In SaveAsPdfInstead, a failed write shows the chosen path without any hint of the cause. The chart window and the luck window both print through PrintWindow, so both have this gap.

I split the joined condition, because only then can each warning say which step failed. Another option is to put the details into the boxes, but those texts are written for the user, and tests probably compare them. I therefore keep every `inform` call as it is and write to Qt's own log with `qWarning()`, since the code already rests on Qt. A logging category would allow separate filtering, but it is more than four warnings need. Each warning comes before its box, because the box is modal and the log should not have to wait for somebody to close it.

The details are those that the code has at that moment. For the temporary folder it is `spool.errorString()`. For a page that cannot be written it is the file path, the printer name, the page layout and the resolution, as an odd layout or resolution from the driver is a plausible cause. WriteChartPdf returns only a bool, so it gives no reason of its own. For the file that the user chose, I therefore log whether its folder exists and is writable. The writable flag is only a hint, since on some file systems it does not reflect every permission. I leave `texts.jobTitle` out of the log, because it adds nothing to the diagnosis.

Take a printer called "Office" that refuses a job with an empty `problem`. Today nothing is logged. With the new lines the log reads `Printing: job refused by printer "Office" reason: "none given"`, and the box receives the same arguments as before. Or take a chosen path of `/missing/chart.pdf`, where the folder does not exist. Today only the box reports it, while the new warning adds `folder exists: false` and `folder writable: false`. A cancelled file dialog still returns earlier and logs nothing, which is right because it is no failure.

A test should make each of the four failures happen and expect one warning and one box with the unchanged text. `QTest::ignoreMessage` can check the warnings, and a stand-in PrinterSystem can refuse the job with and without a `problem`. The folder case can probably be forced by pointing the temporary path at a place that does not exist. A successful print should add no warning from these functions. It still has to be checked whether the program installs a message handler that keeps warnings in a file, because otherwise they go wherever Qt sends them by default.

@@ -6,6 +6,8 @@
  */
 #include "chart_view/printing/print_window.hpp"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <string>
@@ -42,14 +44,25 @@
     // returned.
     QTemporaryDir spool;
     const QString pdf = spool.filePath(QStringLiteral("page.pdf"));
-    // The page takes the printer's own paper, margins and resolution; an unusable temporary folder
-    // counts as a failure.
-    if (!spool.isValid() || !WriteChartPdf(window, pdf, printer.page, printer.resolution, texts.jobTitle)) {
+    // The box reads the same for an unusable temporary folder as for a page that cannot be written,
+    // so the log tells them apart. Each warning is logged before its box, which waits for the user.
+    if (!spool.isValid()) {
+        qWarning() << "Printing: no temporary folder:" << spool.errorString();
+        boxes.inform(kChartTitle, texts.failed);
+        return;
+    }
+    // The page takes the printer's own paper, margins and resolution.
+    if (!WriteChartPdf(window, pdf, printer.page, printer.resolution, texts.jobTitle)) {
+        qWarning() << "Printing: cannot write the page to" << pdf << "for printer" << printer.name << "with"
+                   << printer.page << "at" << printer.resolution << "dpi";
         boxes.inform(kChartTitle, texts.failed);
         return;
     }
     const PrintJob job = printers.submit(printer, pdf, texts.jobTitle);
     if (!job.accepted) {
+        // The printer system may refuse a job without a reason; the log says so outright.
+        qWarning() << "Printing: job refused by printer" << printer.name
+                   << "reason:" << (job.problem.isEmpty() ? QStringLiteral("none given") : job.problem);
         boxes.inform(kChartTitle, Lines(texts.failed, job.problem));
         return;
     }
@@ -63,6 +76,10 @@
     // A cancelled dialog ends the command without a box.
     if (!path) return;
     if (!WriteChartPdf(window, *path, kPdfFilePage, kPdfFileResolution, texts.jobTitle)) {
+        // A missing or read-only folder is the likeliest cause, so the log tells the folder's state.
+        const QFileInfo folder(QFileInfo(*path).absolutePath());
+        qWarning() << "Saving as PDF: cannot write" << *path << "folder exists:" << folder.exists()
+                   << "folder writable:" << folder.isWritable();
         boxes.inform(kChartTitle, Lines(kPdfFailed, *path));
         return;
     }
